The standing-frame test compares the second idle frame with the first by red value only, and it checks the feet only through the overall extents. A wrong green, blue or alpha in the compared body row, or a foot moved sideways, can pass. Make the test catch both.

The comment in the standing-frame test makes three claims about the second idle frame: the body is one pixel lower, the legs are one pixel shorter, and the feet are where they were. The loop that follows supports the first claim by comparing row 40 of `idle[1]` with row 39 of `idle[0]`, but it reads index 0 of each pixel, which is red. `Image` stores premultiplied RGBA, so green, blue and alpha are never compared. The feet rest on `bounds` alone, which shows that the lowest opaque row is 75 in both frames but not which columns are opaque in that row.

Take a body pixel of (240, 120, 40, 255) in the first frame and (240, 0, 40, 255) in the matching place of the second. The present assertion compares 240 with 240 and passes, whereas comparing all four channels fails on green. Likewise, suppose a foot slides one column to the right but stays between columns 17 and 42. The bounds remain 34, 75, 17, 42 and the test passes. A comparison of row 75 between the two frames fails at the foot's edge.

I want a small helper beside `bounds` that returns the four channels of a pixel as one value, so that each column needs a single assertion. It returns ints because `std::uint8_t` is a character type to googletest and would print as characters when a check fails. Comparing the whole images with `Image`'s own equality is not an option, because the two frames are meant to differ. Four separate assertions per column would work but would bury the intent.

The loop can keep its range of 17 to 63, since the bounds already require every column left of 17 to be transparent in both frames. The row 75 comparison is not vacuous, because the same bounds require an opaque pixel there. Both checks should hold for the avatar as drawn, since they restate what the comment promises, and the existing bounds assertions stay as they are. The failure text should say whether the body or the feet differ, because both checks now share one loop.

@@ -27,6 +27,14 @@
     return b;
 }
 
+// All four channels of the pixel at a column and row from the top-left; ints, so that a failed
+// comparison prints numbers and not characters.
+std::array<int, 4> channels(const Image& image, int x, int y)
+{
+    const auto* p = image.pixel(x, y);
+    return { p[0], p[1], p[2], p[3] };
+}
+
 TEST(PlaceholderAvatar, FrameCountsAndSizes)
 {
     for (auto anim : allAvatarAnims) {
@@ -45,8 +53,12 @@
     EXPECT_EQ(bounds(idle[0]), (Bounds { 33, 75, 17, 42 }));
     // The second idle frame: body one pixel lower, legs one pixel shorter, feet where they were.
     EXPECT_EQ(bounds(idle[1]), (Bounds { 34, 75, 17, 42 }));
-    for (int x = 17; x < 64; ++x)
-        EXPECT_EQ(idle[1].pixel(x, 40)[0], idle[0].pixel(x, 39)[0]) << x;
+    for (int x = 17; x < 64; ++x) {
+        // A row of the body, moved down by one.
+        EXPECT_EQ(channels(idle[1], x, 40), channels(idle[0], x, 39)) << "body, column " << x;
+        // The lowest row of the feet, not moved at all.
+        EXPECT_EQ(channels(idle[1], x, 75), channels(idle[0], x, 75)) << "feet, column " << x;
+    }
 }
 
 TEST(PlaceholderAvatar, GaitTables)
